The frame's drawing paths manage their context and clip by hand. `drawRect`, `update`, `idle`, the single-view `draw` and `onWheel` each release a context they made themselves in their last statements, and `drawRect` and `update` put the old clip back the same way. If a view throws while it draws or handles the wheel, the context leaks and a caller's context keeps the narrowed clip. Please make release and clip restoration hold however these functions are left, with one shared statement of who owns the context. Drawing results, call order and return values in normal use must stay the same.

Five functions need a context for the length of one call, and each of them handles it by hand. `drawRect`, `update` and `onWheel` accept one from the caller and make their own when it is null. The `draw` overload for a single view and `idle` always make one. In all five, the matching `forget` is an ordinary statement after the view code has run, so it happens only if control reaches it.

The clip has the same weakness in two of these functions. `drawRect` reads the old clip, sets a narrower one, draws, and sets the old one again. `update` does the same around its loop over the children. Between the narrowing and the restoring call, both functions run arbitrary view code, and an exception from there skips the restoring call.

What is lost depends on whose context it is. A context made here stays allocated, and for a frame with a window it is also likely to keep hold of a device context. A context passed in belongs to the caller, who gets it back with a clip that was meant for one update rectangle or one child. Later drawing through that context is then cut off in a place that has nothing to do with the failure.

An example for `drawRect`: the caller's context has the clip (0, 0, 50, 100) and the update rectangle is (20, 20, 60, 60). The present code sets the clip to (20, 20, 50, 60) and draws. If a child throws, the caller still has (20, 20, 50, 60). With the restoration tied to scope exit, the clip during drawing is the same (20, 20, 50, 60), but the caller gets (0, 0, 50, 100) back on both the normal and the exceptional path.

The repetition is a problem even without exceptions. The ownership rule is written in three shapes: `drawRect` and `update` overwrite their `context` parameter with `own`, `onWheel` chooses between the two inside the call, and the other two functions use a plain local. Anyone who adds an early return to one of them has to remember the release and, in two of them, the clip as well.

I want two small classes local to this source file. `PassContext` takes the frame and the caller's context, makes one through `createDrawContext` only when the caller gave none, and forgets only the one it made. `ClipScope` reads the clip when it is constructed and sets it again when it is destroyed. `EventScope` already ties work to the end of a scope in this way, so the style is familiar in the toolkit.

A `std::unique_ptr` with a deleter that calls `forget` would cover the release, but not the choice between the caller's context and our own, so three functions would still spell that rule out. Wrapping the bodies in try and catch would add yet another copy of the cleanup to each function. Calling `remember` on a caller's context, so that `forget` could always run, would also work, but it would touch the reference count of an object that the frame has no reason to hold.

For `idle`, passing null to `update` and letting it make the context looks tempting. I am not doing that, because the moment of creation would change: `idle` currently makes a context before `update` checks `bUpdatesDisabled`. `idle` therefore keeps its own `PassContext` and hands the result on. `update` then receives a non-null pointer, builds a `PassContext` that owns nothing, and the context is forgotten exactly once, when `idle` returns.

The order of destruction matters. The clip has to be restored while the context still exists, so `PassContext` must be declared before `ClipScope` in both functions that use the two together. Locals are destroyed in reverse order, which gives the clip first and the release second. That is also the order of the present closing statements.

In `update`, every child has to be cut against the clip that was in force on entry, not against the previous child's clip. `narrowTo` therefore always bounds with the saved `oldClip`. With an entry clip of (0, 0, 30, 100), the child (10, 10, 50, 50) gets (10, 10, 30, 50), as today. A following child (0, 60, 20, 90) gets its full rectangle. If the narrowing were cumulative, that second child would end up with the empty clip (10, 60, 20, 60) and would vanish.

The rest of `update` keeps its shape. The dirty branch draws everything and then clears the flag without touching the clip, so the `ClipScope` lives only in the else branch. The modal view is still updated before the first narrowing, under the entry clip. If drawing throws in the dirty branch, `setDirty(false)` is not reached, so the frame stays dirty and can be redrawn later. That is already the case, and I consider it right.

An empty update rectangle still sets an empty clip, draws nothing and restores the old clip, because the width and height test stays around the container's `drawRect`. In `onWheel`, the target is still looked up first, so a wheel turn over no view returns false without making a context. The result of the target's `onWheel` is computed before the local context is released, so returning it directly is safe.

For callers, the visible difference is confined to the exceptional path: the exception still propagates, but the clip is back and nothing leaks. No signature changes, and `createDrawContext` keeps its contract that the receiver calls `forget`. The option menu and the view container call it directly and have similar ownership code of their own. They go on working as they are, and I leave them alone because the helpers are private to this file.

A test should pass a context with a known clip to `drawRect` and to `update`, with a child that throws while drawing, and check that the clip afterwards equals the one before. It should also check that a passed context still has a reference count of 1 after `drawRect`, `update` and `onWheel`, which guards against releasing something the caller owns. A case with two children in different places under a partial clip would pin down that each child is cut against the entry clip. The release of a context made by the frame is harder to observe from outside, so a leak checker is probably the practical way to confirm that part.

@@ -44,6 +44,52 @@
     static int count = 0;
     return count;
 }
+
+// The context one drawing or input pass works with: the caller's, or one from createDrawContext
+// when the caller has none. Only a context made here is forgotten, however the pass is left; one
+// passed in stays the caller's.
+class PassContext
+{
+public:
+    explicit PassContext(CFrame& frame, CDrawContext* callers = nullptr)
+        : own(callers ? nullptr : frame.createDrawContext()), context(callers ? callers : own)
+    {
+    }
+    ~PassContext()
+    {
+        if (own)
+            own->forget();
+    }
+    PassContext(const PassContext&) = delete;
+    PassContext& operator=(const PassContext&) = delete;
+
+    CDrawContext* get() const { return context; }
+
+private:
+    CDrawContext* own;
+    CDrawContext* context;
+};
+
+// Puts the clip a context had at the start back at the end, however the scope is left. Declare it
+// after the PassContext it works on, so that the context is still there then.
+class ClipScope
+{
+public:
+    explicit ClipScope(CDrawContext* context) : context(context)
+    {
+        context->getClipRect(oldClip);
+    }
+    ~ClipScope() { context->setClipRect(oldClip); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Always cuts to the clip from the start, so one call does not limit the next.
+    void narrowTo(const CRect& rect) const { context->setClipRect(CRect(rect).bound(oldClip)); }
+
+private:
+    CDrawContext* context;
+    CRect oldClip;
+};
 
 } // namespace
 
@@ -245,22 +291,13 @@
 void CFrame::drawRect(CDrawContext* context, const CRect& updateRect)
 {
     bFirstDraw = false;
-    // Only a context made here is forgotten; one passed in stays the caller's.
-    CDrawContext* own = context ? nullptr : createDrawContext();
-    if (own)
-        context = own;
-
-    CRect oldClip;
-    context->getClipRect(oldClip);
+    const PassContext pass(*this, context);
+    const ClipScope clip(pass.get());
     // The clip becomes the update rectangle cut to the old clip and is restored afterwards, so the
     // caller's context comes back unchanged. An empty rectangle draws nothing.
-    context->setClipRect(CRect(updateRect).bound(oldClip));
+    clip.narrowTo(updateRect);
     if (updateRect.width() > 0 && updateRect.height() > 0)
-        CViewContainer::drawRect(context, updateRect);
-    context->setClipRect(oldClip);
-
-    if (own)
-        own->forget();
+        CViewContainer::drawRect(pass.get(), updateRect);
 }
 
 void CFrame::draw(CView* view)
@@ -268,12 +305,11 @@
     // Only a direct child is drawn alone; a deeper view redraws the whole frame.
     if (view && !isChild(view))
         view = nullptr;
-    CDrawContext* context = createDrawContext();
+    const PassContext pass(*this);
     if (view)
-        view->draw(context);
+        view->draw(pass.get());
     else
-        draw(context);
-    context->forget();
+        draw(pass.get());
 }
 
 void CFrame::idle()
@@ -282,45 +318,36 @@
     // full paint.
     if (!bOpenFlag || bFirstDraw || !isDirty())
         return;
-    CDrawContext* context = createDrawContext();
-    update(context);
-    context->forget();
+    const PassContext pass(*this);
+    update(pass.get());
 }
 
 void CFrame::update(CDrawContext* context)
 {
     if (!isOpen() || bUpdatesDisabled)
         return;
-    CDrawContext* own = context ? nullptr : createDrawContext();
-    if (own)
-        context = own;
+    const PassContext pass(*this, context);
 
     if (bDirty)
     {
         // A dirty frame redraws everything once; otherwise each child updates itself.
-        draw(context);
+        draw(pass.get());
         setDirty(false);
     }
     else
     {
-        CRect oldClip;
-        context->getClipRect(oldClip);
+        const ClipScope clip(pass.get());
         if (pModalView && pModalView->isDirty())
-            pModalView->update(context);
+            pModalView->update(pass.get());
         for (ViewNode* node = pFirstView; node; node = node->pNext)
         {
-            CRect childClip;
+            CRect childSize;
             // Child rectangle cut to the old clip, e.g. child (10,10,50,50) with clip (0,0,30,100)
             // gives (10,10,30,50).
-            node->pView->getViewSize(childClip).bound(oldClip);
-            context->setClipRect(childClip);
-            node->pView->update(context);
+            clip.narrowTo(node->pView->getViewSize(childSize));
+            node->pView->update(pass.get());
         }
-        context->setClipRect(oldClip);
-    }
-
-    if (own)
-        own->forget();
+    }
 }
 
 void CFrame::invalidate(const CRect& rect)
@@ -383,11 +410,8 @@
     CView* target = pModalView ? pModalView : getViewAt(where, false);
     if (!target)
         return false;
-    CDrawContext* own = context ? nullptr : createDrawContext();
-    const bool result = target->onWheel(context ? context : own, where, axis, distance);
-    if (own)
-        own->forget();
-    return result;
+    const PassContext pass(*this, context);
+    return target->onWheel(pass.get(), where, axis, distance);
 }
 
 bool CFrame::getCurrentLocation(CPoint& where) const
